The tests for the worker threads cover long jobs keeping off the short ones and the stop at shut-down, but not cancelling one kind of long job while the program keeps running. Please cover that: a mixdown cancel should end the running mixdown, drop the one queued behind it, leave the other jobs running and let a later mixdown run. Otherwise a cancel that goes too far could slip through.

The opening comment sets out what these tests promise: long jobs on lanes of their own, and one stop at shut-down. Cancelling a single kind is missing from that list, although `LongJobs::cancel` makes a distinct promise. It drops queued jobs of that kind unrun, asks the running ones to stop, waits for nothing, and lets jobs submitted later run as usual. The shut-down checks cannot stand in for this, because a stop of everything says nothing about which jobs should survive or whether the lane can still be used.

I cover it with one scenario rather than several small tests, since the parts of the promise depend on each other. One mixdown runs, a recording, a stems and a render job run beside it, and a short job holds the shared pool. A second mixdown then waits behind the first, because the mixdown lane has one thread by default. I use mixdown because it is a kind that runs one at a time, so the queued job cannot start early. The existing holding helpers should suffice, since their jobs run until they are released or told to stop and then deliver.

The order of the checks matters. The cancelled mixdown's owner is still alive, so its delivery should arrive and `cancelledOwner.deliveries` becomes 1 while `release` is still false; only the stop request can explain that. Then I submit a later mixdown and wait for `mixdownsStarted` to reach 2. After pumping messages for another 50 ms, both `otherOwner.deliveries` and `laterOwner.deliveries` must still be 0. This catches a cancel that reaches the other lanes or the short pool, as well as a stop request that sticks to the mixdown lane. Pumping for a fixed time could miss a very slow wrong delivery, but it cannot fail correct code.

After the release, the later mixdown must deliver once and the other jobs four times in total, three long and one short. At that point `mixdownsStarted` must still be 2 and `queuedOwner.deliveries` must be 0. If cancel left the queued mixdown in place, it would run before the later one, and those values would be 3 and 1. Today such a fault passes unnoticed here, because nothing exercises a cancel of one kind. Checking the start count at the end matters, because a queued job that wrongly ran could itself bring the count to 2 earlier.

I declare `threads` after the recipients, counters and release flag, so it is destroyed first. If an assertion ends the test early, its destructor waits for the jobs while everything they refer to still exists. The opening comment has to mention the cancel too, so that it still describes what is covered. Nothing outside the tests needs to change, as the behaviour is already documented on `cancel`.

@@ -1,7 +1,7 @@
 // The backend's worker threads: long jobs on lanes of their own, so that
-// one holding them for minutes keeps no short job waiting, and one stop at
-// shut-down that ends running jobs of both kinds within its bound and lets
-// nothing reach an owner that has gone.
+// one holding them for minutes keeps no short job waiting, a cancel that ends
+// the jobs of one kind only, and one stop at shut-down that ends running jobs
+// of both kinds within its bound and lets nothing reach an owner that has gone.
 #include "core/JobThreads.h"
 #include "core/PoolJob.h"
 #include "support/BackgroundWork.h"
@@ -143,6 +143,39 @@
     // The running jobs delivered as they ended; the owner had gone (ASan would see a delivery run).
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (started, 2);
+    EXPECT_EQ (queuedOwner.deliveries, 0);
+}
+
+// A cancel while the app runs on: the running job of that kind hears its stop,
+// the one queued behind it is dropped unrun, jobs of every other kind go on,
+// and the lane takes its next job as usual.
+TEST_F (JobThreadsTest, CancellingOneKindEndsItsJobsOnlyAndItsLaneStaysUsable)
+{
+    Recipient cancelledOwner, queuedOwner, laterOwner, otherOwner;
+    std::atomic<int> mixdownsStarted { 0 }, othersStarted { 0 };
+    std::atomic<bool> release { false };
+    JobThreads threads (1, LongJobLaneSizes {});
+    auto& longJobs = threads.longJobs();
+    submitHoldingJob (longJobs, LongJobKind::mixdown, mixdownsStarted, release, cancelledOwner);
+    for (const auto kind : { LongJobKind::recording, LongJobKind::stems, LongJobKind::render })
+        submitHoldingJob (longJobs, kind, othersStarted, release, otherOwner);
+    queueHoldingJob (threads.shortJobs(), othersStarted, release, otherOwner);
+    ASSERT_TRUE (pumpUntil ([&] { return mixdownsStarted == 1 && othersStarted == 4; }));
+    submitHoldingJob (longJobs, LongJobKind::mixdown, mixdownsStarted, release, queuedOwner);
+
+    longJobs.cancel (LongJobKind::mixdown);
+    EXPECT_TRUE (pumpUntil ([&] { return cancelledOwner.deliveries == 1; }))
+        << "the running mixdown did not hear the cancel";
+
+    submitHoldingJob (longJobs, LongJobKind::mixdown, mixdownsStarted, release, laterOwner);
+    EXPECT_TRUE (pumpUntil ([&] { return mixdownsStarted == 2; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (otherOwner.deliveries, 0) << "the cancel reached jobs of another kind";
+    EXPECT_EQ (laterOwner.deliveries, 0) << "the cancel reached a job submitted after it";
+
+    release = true;
+    EXPECT_TRUE (pumpUntil ([&] { return laterOwner.deliveries == 1 && otherOwner.deliveries == 4; }));
+    EXPECT_EQ (mixdownsStarted, 2) << "the queued mixdown ran";
     EXPECT_EQ (queuedOwner.deliveries, 0);
 }
 
